The failure at the "copied" save checkpoint is spelled out twice in the entry copier, label and error text included, so the kernel copy and the buffered write could drift apart. State it once, and keep the label, message and return values of both paths unchanged.

Both `copyInKernel` and `writeGathered` call `saveCheckpoint("copied")` once bytes have reached the target. If the hook refuses, each assigns the same `QStringLiteral` to `*error` and gives up. The blocks differ only in the value they return: -1 from the kernel copy, which returns a byte count, and false from the buffered write. The label therefore stands in four places, twice as an argument and twice inside a message. Changing one path without the other would make a stopped save report differently depending on which path moved the bytes.

I want one file-local function that consults the checkpoint, fills `error` on refusal and returns a bool. It fits beside `nameOf` in the unnamed namespace, because it needs no state from `EntryCopier`; a private member would have to be declared in the class for no gain. Moving the message into `saveCheckpoint` itself is the other option, but that function takes just a label and serves the rest of the save layer too, so its signature should stay as it is.

The call has to stay exactly where it is in each path. In the kernel loop it comes after `m_written` has grown and `noteWritten()` has run, once per chunk. In `writeGathered` it comes after `writeTarget` has succeeded, so a real write error still returns first and keeps its own text. Since the checkpoint is the last step there, its result can be returned directly, while the kernel loop still has to translate false into -1.

Take a hook that returns false for "copied". Today the kernel loop sets `*error` to "Save stopped by a test at 'copied'" and returns -1, and `writeGathered` sets the same text and returns false; with the shared function both results are identical. With a hook that returns true, the loop continues and `writeGathered` returns true, with `error` untouched, as now. A test should pin down the refused case once with a run large enough for the kernel and once with a small entry, comparing the message in both.

@@ -25,6 +25,15 @@
 QString nameOf(const QFile& f)
 {
     return QFileInfo(f.fileName()).fileName();
+}
+
+// The checkpoint after each write of copied bytes; false with `error` when a test stops there.
+bool passCopiedCheckpoint(QString* error)
+{
+    if (saveCheckpoint("copied"))
+        return true;
+    *error = QStringLiteral("Save stopped by a test at 'copied'");
+    return false;
 }
 
 } // namespace
@@ -106,10 +115,8 @@
         done += n;
         m_written += n;
         noteWritten();
-        if (!saveCheckpoint("copied")) {
-            *error = QStringLiteral("Save stopped by a test at 'copied'");
+        if (!passCopiedCheckpoint(error))
             return -1;
-        }
     }
     // QFile keeps its own idea of the position; bring it to where the kernel wrote to.
     if (done > 0 && !m_target.seek(m_written)) {
@@ -194,11 +201,7 @@
     m_filled = 0;
     if (!writeTarget(m_buffer.constData(), size, error))
         return false;
-    if (!saveCheckpoint("copied")) {
-        *error = QStringLiteral("Save stopped by a test at 'copied'");
-        return false;
-    }
-    return true;
+    return passCopiedCheckpoint(error);
 }
 
 // Starts the disk on what was written since the last step, so that the flush at the end of
